The conflict table and the reader limit are checked only for objects opened as a plain AcDbObject. Most callers open entities through acdbOpenAcDbEntity or as a concrete class, so a refusal that leaks an opening there could go unnoticed. Hold all three ways of opening to the same conflict, reader-limit and erased-object rules.

Also cover what other callers get after an upgrade and after a downgrade. An open as the wrong class should be shown to leave the layer free, and to leave another reader's opening intact. The program's behaviour stays as it is.

The conflict test holds an entity in one mode, tries a second open, and compares the status with a table row. Both opens go through acdbOpenObject with an AcDbObject pointer. The reader-limit test does the same 256 times and once more. These are the right rules to pin, but they are pinned for only one of the ways in which callers reach an object.

The public interface has two other ways that matter for entities. acdbOpenAcDbEntity yields an AcDbEntity, and the acdbOpenObject template yields whatever class the caller names. The template clears the caller's pointer, opens the object as an AcDbObject, casts it, and closes it again if the cast fails. So it has steps of its own after the plain open, and a mistake there would leave an object held without any of the conflict rows failing.

I therefore want the route to be a test parameter beside the conflict row. A small struct with a name and a function pointer is enough. All routes share one signature, which takes an AcDbObject reference, an id, a mode and the openErased flag. The typed routes open into their own pointer type and then assign the result to the AcDbObject pointer, so a refused open still comes out as null and the existing comparison of second with first still works.

The alternative is to copy the conflict test and the reader test once per route. That would repeat the bodies three times, and the copies would drift apart as soon as a rule is added. A template function covers the plain and the concrete class, because acdbOpenObject picks the right overload from the pointer type. acdbOpenAcDbEntity is a function of its own, so it needs a separate adapter.

In the conflict test, only the second open goes through the route. The first keeps using acdbOpenObject, because its job is to put the object into a known state. Varying both would multiply the cases without saying more about a refusal. With four rows and three routes, the combination gives twelve cases, and each name joins the row and the route, for example ReadThenWriteAsEntity.

Take the ReadThenWrite row. At present the object is opened for read, the second acdbOpenObject for write returns eWasOpenedForRead, and second stays null. In the new form the same row runs as AsObject, AsEntity and AsItsOwnClass, and each must give eWasOpenedForRead and a null pointer. If the entity route left a reader behind after a success in the ReadThenRead row, the write open at the end would be refused and that case would fail.

That closing write open is the check that proves nothing is left over, so it deserves a helper. I call it expectNothingOpen and give it just the id. It asserts that the open succeeds before it calls close, whereas the present lines only expect success and then call close through a pointer that would be null after a refusal. A failure is then reported as a failed assertion rather than a crash.

The reader limit becomes a test over the same routes. After 256 successful opens the next one must return eAtMaxReaders, as now, and the pointer must be null. I also close one reader, open one again, and check that the next is refused once more. This brings the count back to 256, so the existing loop of 256 closes and the final eNotOpenForRead still hold unchanged.

The routes also need the erased rule, because openErased is passed on separately by each of them. The new case erases an entity and tries each route for read and for write without the flag, expecting eWasErased and a null pointer each time. It then opens for write with the flag set. That last open succeeds only if none of the refused attempts counts as an opening, and it also shows that the flag reaches the underlying open. Closing without a restore must leave id.isErased() true.

The upgrade test checks isWriteEnabled after upgradeOpen, which describes the object from the holder's side. It does not ask what another caller gets at that moment. I add a read attempt that must return eWasOpenedForWrite. After downgradeOpen, a write attempt must return eWasOpenedForRead before the existing second reader gets in. The status names the mode in which the object is held, so it has to follow a change of mode and not the mode of the original open. The final close, which expects eNotOpenForRead, then also shows that neither refused attempt counts as an opening.

The wrong-class test has a plainer gap. It opens db.clayer() as an AcDbEntity and checks for eNotThatKindOfClass, but the write open that follows is on db.currentSpaceId(). If the failed entity open kept its read access to the layer, that line could not notice. Checking the pointer and calling expectNothingOpen on the layer closes the gap.

A mismatch can also happen while someone else is reading the object. The failed open then has to end its own opening and no other. In the new test a reader holds the layer while it is opened for read as an AcDbBlockTableRecord and as an AcDbEntity. Both must fail with eNotThatKindOfClass, and the reader must still have read access. upgradeOpen then works only for a sole reader, so its eOk shows that the count is back to one. With one reading left over it would return eWasOpenedForRead. I rely here on acdbOpenAcDbEntity closing after a mismatch just as the template does, which is probably so, since the present test states that rule for both.

Once that reader is upgraded, the same wrong-class open returns eWasOpenedForWrite instead. The template returns the status of the plain open before it casts, so the mode decides before the class does. This is worth fixing in a test, because a caller who sees eNotThatKindOfClass may conclude that retrying is pointless, while a mode conflict can pass.

Some test names change. The conflict cases get the route appended, and the reader-limit test moves from OpenModes to the parameterized suite, so a filter that names either one exactly needs adjusting. The rows themselves move unchanged into an array, which keeps the instantiation short. I leave kForNotify out, because nothing I know of settles which status it should give against a reader or a writer. The file needs the string and tuple headers for the combined names and parameters, and nothing outside it has to change.

@@ -1,5 +1,8 @@
 // Open modes: many readers or one writer, erased objects, closing, upgrading and downgrading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "cadhost/db/DbTestSupport.h"
 
@@ -19,16 +22,55 @@
     Acad::ErrorStatus expected;
 };
 
-class OpenConflictTest : public ::testing::TestWithParam<OpenConflict> {};
+// One way for a caller to open an entity. The rules are the same whichever way is taken.
+struct OpenRoute {
+    const char* name;
+    Acad::ErrorStatus (*open)(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode,
+                              bool openErased);
+};
+
+template <class T>
+Acad::ErrorStatus openAs(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode,
+                         bool openErased) {
+    T* typed = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(typed, id, mode, openErased);
+    object = typed;
+    return es;
+}
+
+Acad::ErrorStatus openAsEntity(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode,
+                               bool openErased) {
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, mode, openErased);
+    object = entity;
+    return es;
+}
+
+const OpenRoute kOpenRoutes[] = {
+    {"AsObject", openAs<AcDbObject>},
+    {"AsEntity", openAsEntity},
+    {"AsItsOwnClass", openAs<TestEntity>},
+};
+
+// Expects that no opening of the object is left, for only then can a writer have it.
+void expectNothingOpen(AcDbObjectId id) {
+    AcDbObject* writer = nullptr;
+    ASSERT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(writer->close(), Acad::eOk);
+}
+
+class OpenConflictTest : public ::testing::TestWithParam<std::tuple<OpenConflict, OpenRoute>> {};
+class OpenRouteTest : public ::testing::TestWithParam<OpenRoute> {};
 
 TEST_P(OpenConflictTest, SecondOpenGetsTheMatchingStatus) {
-    const OpenConflict& row = GetParam();
+    const OpenConflict& row = std::get<0>(GetParam());
+    const OpenRoute& route = std::get<1>(GetParam());
     AcDbDatabase db;
     const AcDbObjectId id = dbtest::appendEntity(db);
     AcDbObject* first = nullptr;
     ASSERT_EQ(acdbOpenObject(first, id, row.first), Acad::eOk);
     AcDbObject* second = nullptr;
-    EXPECT_EQ(acdbOpenObject(second, id, row.second), row.expected);
+    EXPECT_EQ(route.open(second, id, row.second, false), row.expected);
     if (row.expected == Acad::eOk) {
         EXPECT_EQ(second, first);  // the same object, opened twice
         EXPECT_EQ(second->close(), Acad::eOk);
@@ -38,32 +80,66 @@
     }
     // One close is enough, whether the second open was refused or has been closed already.
     EXPECT_EQ(first->close(), Acad::eOk);
-    // Both closed: a writer can have it now.
-    AcDbObject* writer = nullptr;
-    EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(writer->close(), Acad::eOk);
+    expectNothingOpen(id);
 }
 
 // The status names the mode the object is already held in, not the mode asked for: a read refused
 // by a writer gives eWasOpenedForWrite.
+const OpenConflict kOpenConflicts[] = {
+    {"ReadThenRead", AcDb::kForRead, AcDb::kForRead, Acad::eOk},
+    {"ReadThenWrite", AcDb::kForRead, AcDb::kForWrite, Acad::eWasOpenedForRead},
+    {"WriteThenRead", AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenedForWrite},
+    {"WriteThenWrite", AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenedForWrite},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenConflictTest,
-    ::testing::Values(
-        OpenConflict{"ReadThenRead", AcDb::kForRead, AcDb::kForRead, Acad::eOk},
-        OpenConflict{"ReadThenWrite", AcDb::kForRead, AcDb::kForWrite, Acad::eWasOpenedForRead},
-        OpenConflict{"WriteThenRead", AcDb::kForWrite, AcDb::kForRead, Acad::eWasOpenedForWrite},
-        OpenConflict{"WriteThenWrite", AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenedForWrite}),
-    [](const ::testing::TestParamInfo<OpenConflict>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kOpenConflicts), ::testing::ValuesIn(kOpenRoutes)),
+    [](const ::testing::TestParamInfo<OpenConflictTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OpenRouteTest, ::testing::ValuesIn(kOpenRoutes),
+    [](const ::testing::TestParamInfo<OpenRoute>& info) { return info.param.name; });
+
+TEST_P(OpenRouteTest, AnErasedObjectIsRefusedUnlessAskedFor) {
+    const OpenRoute& route = GetParam();
+    AcDbDatabase db;
+    const AcDbObjectId id = dbtest::appendEntity(db);
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(object->erase(), Acad::eOk);
+    ASSERT_EQ(object->close(), Acad::eOk);
+
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        AcDbObject* refused = nullptr;
+        EXPECT_EQ(route.open(refused, id, mode, false), Acad::eWasErased);
+        EXPECT_EQ(refused, nullptr);
+    }
+    // A writer gets it, so neither refused open counts as an opening.
+    ASSERT_EQ(route.open(object, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_TRUE(object->isErased());
+    EXPECT_EQ(object->close(), Acad::eOk);
+    EXPECT_TRUE(id.isErased());  // opening it did not restore it
+}
 
 // An object takes 256 readers at once; the next gets eAtMaxReaders and does not count as an
 // opening.
-TEST(OpenModes, ReadersAreLimited) {
-    AcDbDatabase db;
-    const AcDbObjectId id = dbtest::appendEntity(db);
-    AcDbObject* object = nullptr;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+TEST_P(OpenRouteTest, ReadersAreLimited) {
+    const OpenRoute& route = GetParam();
+    AcDbDatabase db;
+    const AcDbObjectId id = dbtest::appendEntity(db);
+    AcDbObject* object = nullptr;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(route.open(object, id, AcDb::kForRead, false), Acad::eOk);
     AcDbObject* oneTooMany = nullptr;
-    EXPECT_EQ(acdbOpenObject(oneTooMany, id, AcDb::kForRead), Acad::eAtMaxReaders);
+    EXPECT_EQ(route.open(oneTooMany, id, AcDb::kForRead, false), Acad::eAtMaxReaders);
+    EXPECT_EQ(oneTooMany, nullptr);
+    // One reader leaving makes room for one other and no more.
+    ASSERT_EQ(object->close(), Acad::eOk);
+    ASSERT_EQ(route.open(object, id, AcDb::kForRead, false), Acad::eOk);
+    EXPECT_EQ(route.open(oneTooMany, id, AcDb::kForRead, false), Acad::eAtMaxReaders);
     // Each opening gave the same pointer, so closing through it 256 times ends them all. One close
     // more finds nothing open.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(object->close(), Acad::eOk);
@@ -155,11 +231,17 @@
     EXPECT_EQ(object->downgradeOpen(), Acad::eNotOpenForWrite);
     ASSERT_EQ(object->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(object->isWriteEnabled());
+    // Others meet the mode the object is in now, not the one it was opened in.
+    AcDbObject* refused = nullptr;
+    EXPECT_EQ(acdbOpenObject(refused, id, AcDb::kForRead), Acad::eWasOpenedForWrite);
+    EXPECT_EQ(refused, nullptr);
     // Upgrading twice is an error, not a silent success.
     EXPECT_EQ(object->upgradeOpen(), Acad::eWasOpenedForWrite);
     ASSERT_EQ(object->downgradeOpen(), Acad::eOk);
     EXPECT_FALSE(object->isWriteEnabled());
     EXPECT_TRUE(object->isReadEnabled());
+    EXPECT_EQ(acdbOpenObject(refused, id, AcDb::kForWrite), Acad::eWasOpenedForRead);
+    EXPECT_EQ(refused, nullptr);
     ASSERT_EQ(acdbOpenObject(secondReader, id, AcDb::kForRead), Acad::eOk);  // a reader again
     EXPECT_EQ(secondReader->close(), Acad::eOk);
     EXPECT_EQ(object->close(), Acad::eOk);
@@ -179,11 +261,33 @@
     // A layer record is a database object but not an entity.
     EXPECT_EQ(acdbOpenAcDbEntity(notAnEntity, db.clayer(), AcDb::kForRead),
               Acad::eNotThatKindOfClass);
+    EXPECT_EQ(notAnEntity, nullptr);
+    expectNothingOpen(db.clayer());
     AcDbObject* object = nullptr;
     // Had the failed open as a layer kept its write access, this would get eWasOpenedForWrite.
     ASSERT_EQ(acdbOpenObject(object, db.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(object->close(), Acad::eOk);
     EXPECT_EQ(acdbOpenObject(object, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+}
+
+// A mismatch ends the opening it made itself and not that of another reader.
+TEST(OpenModes, OpeningAsTheWrongClassLeavesAnotherReaderAlone) {
+    AcDbDatabase db;
+    AcDbObject* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, db.clayer(), AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecord* notABlock = nullptr;
+    EXPECT_EQ(acdbOpenObject(notABlock, db.clayer(), AcDb::kForRead), Acad::eNotThatKindOfClass);
+    AcDbEntity* notAnEntity = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(notAnEntity, db.clayer(), AcDb::kForRead),
+              Acad::eNotThatKindOfClass);
+    EXPECT_TRUE(reader->isReadEnabled());
+    // Only a sole reader can upgrade, so neither failed open is still counted.
+    ASSERT_EQ(reader->upgradeOpen(), Acad::eOk);
+    // The mode is checked before the class: a held object is refused for being held.
+    EXPECT_EQ(acdbOpenObject(notABlock, db.clayer(), AcDb::kForRead), Acad::eWasOpenedForWrite);
+    EXPECT_EQ(notABlock, nullptr);
+    EXPECT_EQ(reader->close(), Acad::eOk);
+    expectNothingOpen(db.clayer());
 }
 
 TEST(OpenModes, AHeldModelSpaceCannotBeOpenedForWrite) {
